When one of the ocr-eval tests fails, its message often doesn't say what went wrong. A refusal case names its first argument, so cases that share an option look alike. A repeated run that crashes shows up as a wrong number of lines, without its exit code or standard error. A bad cell in the confusion table ends the test with an exception that names no row, and a missing or surplus row isn't identified. Failures in these places should show the command or table row concerned and what the program returned. The existing checks must stay as strict as they are.

These tests run the real program, so a failure message is often all that a maintainer gets, especially from a build machine where the run cannot easily be inspected. Several checks compare the right things but print too little when they fail. The weakness is in the reporting, so I want to keep what is checked and improve what is said.

The refusal loop is the clearest case. Its exit code check prints `arguments[0]`, its check for empty standard output prints nothing extra, and its usage check prints `run.Err` without saying which case produced it. Suppose the program wrongly accepts `--noise` with `-1`. The message today shows an exit code of 0 instead of 1 and the word `--noise`, which would be the same for a case with `101`. The reader then has to rerun cases by hand to find the guilty one.

The natural answer is to print the whole command together with everything the run returned. I put this in one function, `Report`, which takes the arguments and a `TRunResult`. For the same example, the failure then carries `Command: ocr-eval "--noise" "-1"`, followed by the exit code, standard output and standard error. Each argument is in quotes because an empty argument is otherwise invisible: `--confusion` alone and `--confusion` with an empty name would print the same text.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every assertion made while it is in scope, so the three checks in the loop share one description and none can be forgotten. Streaming the text three times would work, but it would repeat the call, and a fourth check added later could easily leave it out. All three checks remain `EXPECT` checks, so one bad case still does not stop the loop.

The repeated runs have a different problem. Both take only `.Out` from the result of `RunProgram` and discard the exit code and standard error. If the second run fails at start-up and prints nothing, the test reports a size mismatch between `again` and `lines` and stops there. The reason for the failure was probably on standard error, but that text is already gone.

Two tests contain this same sequence, so I move it into `ExpectSameLines`, which receives the complete `TRunResult`. It checks for exit code 0 first, then the number of lines, then the lines themselves, all under a trace that begins with "Repeated run". In the start-up example, the first thing reported becomes the non-zero exit code, with standard error below it. The added exit code check asks for nothing new of a working program: the comments beside both calls say that the repeated run must behave like the first.

The training time needs care, because it is the one line that may differ. Today each test copies `lines[3]` over `again[3]` and then compares the two vectors. The new function skips index 3 and compares every other index, which accepts and rejects exactly the same outputs once the sizes agree. The gain is that a difference is reported as a pair of strings with its index, so the reader does not have to search two printed vectors for it. The number of lines is asserted before the loop, so no index can run past the end.

In the first test I pass the arguments `2` and `3` to `ExpectSameLines` as well as to `RunProgram`, because the result does not hold the command that produced it. Repeating two short strings on one line seems acceptable. Having the function start the program itself would avoid that, but it would then also need the directory and the seed, and the changed seed in the scaled-weights test would be less obvious at the call.

The confusion table has the least helpful failure of all. Its cells go directly into `std::stoi`, which throws when the text does not start with a number. For a row that begins `0,A,x`, the exception leaves the test body, and the framework can report little more than the exception's own description. Neither the row nor the cell is named, and the rows after it are never examined.

`ParseCount` catches that exception and turns it into an ordinary test failure that names the field's index and its text. With `0,A,x` the message says that `fields[2]` holds "x". I catch `std::logic_error`, the standard base class of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is reported in the same way. This is why the file needs `<stdexcept>`. The function returns -1 afterwards, which may cause a further failure in the sum, but the test has already failed by then, so the value cannot hide anything.

I considered a stricter parser that also refuses trailing characters. `std::stoi` reads `3x` as 3, and `ParseCount` keeps that behaviour. Tightening it would be a new requirement on the table format, which is a separate question from how failures are reported.

Each table row also gets a trace with the expected noise, the expected character and the row as read. At present the checks on `fields[0]` and `fields[1]` print only the two compared strings, which does not show how the rest of the row looks. The trace has to be created after `std::getline` has filled `row`, so the assertion on `std::getline` carries its own message. If the table stops early, that message names the first character and noise level that are missing. Each cell is now converted once into `counts`, and the diagonal is taken from `counts[i]`. Converting `fields[2 + i]` a second time would report the same bad cell twice.

Two smaller gaps remain near the end of that test. The search for the recognised count says nothing about the line it searched, so I print `lines[6 + level]`, as the comparison after it already does. The final check that the table has ended prints nothing about a row it did not expect, so I stream `row` there. The message operand is evaluated only when the check fails, which means that `std::getline` has succeeded and `row` holds the surplus text.

No new test case is needed, because the passing path makes the same comparisons on the same output, plus the exit code of the repeated runs. To confirm the messages, it is enough to spoil an expectation temporarily, for example by adding a valid argument list to the refusal cases, and to read what is printed. The risk is low: the helpers sit in the unnamed namespace, and they use the test framework, the standard library and the support functions that this test already relies on.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,47 @@
 namespace {
 
 using testing::RunProgram;
+using testing::TRunResult;
 using testing::TTempDir;
 
 const std::string Program = OCR_EVAL_PATH;
+
+// The command, each argument in quotes so that an empty one shows, and everything the run gave
+// back: what a failed check prints beside the values it compares.
+std::string Report(const std::vector<std::string>& arguments, const TRunResult& run) {
+  std::string text = "Command: ocr-eval";
+  for (const auto& argument : arguments) text += " \"" + argument + "\"";
+  text += "\nExit code: " + std::to_string(run.ExitCode);
+  text += "\nStandard output:\n" + run.Out;
+  text += "\nStandard error:\n" + run.Err;
+  return text;
+}
+
+// Checks that a repeated run succeeded and printed the lines of the first run. Only the training
+// time, lines[3], may differ between runs, so that line is not compared.
+void ExpectSameLines(const std::vector<std::string>& arguments, const TRunResult& again,
+                     const std::vector<std::string>& lines) {
+  SCOPED_TRACE("Repeated run\n" + Report(arguments, again));
+  ASSERT_EQ(again.ExitCode, 0);
+  const auto repeated = testing::SplitCrLfLines(again.Out);
+  ASSERT_EQ(repeated.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(repeated[i], lines[i]) << "at lines[" << i << "]";
+  }
+}
+
+// The count in one field of a table row. Text without a number, or with one too large for an int,
+// fails the test with the field's index and text and gives -1; an exception would end the test
+// without naming either.
+int ParseCount(const std::string& text, std::size_t index) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "fields[" << index << "] holds \"" << text << "\", which is not a count";
+    return -1;
+  }
+}
 
 // Two positional arguments, 2 and 3, give the pass limit and the renderings per character: 2
 // passes × 58 patterns = 116 presentations, and 3 × 58 = 174 test renderings per noise level.
@@ -53,13 +92,7 @@
   EXPECT_NE(run.Err.find("Lumivex 1.1"), std::string::npos);
 
   // The same seed gives the same run; only the time may differ.
-  auto again =
-      testing::SplitCrLfLines(RunProgram(Program, dir.Path(), "", "777", {"2", "3"}).Out);
-  ASSERT_EQ(again.size(), lines.size());
-  // Only the training time may differ between runs, so it is copied over before the whole output
-  // is compared.
-  again[3] = lines[3];
-  EXPECT_EQ(again, lines);
+  ExpectSameLines({"2", "3"}, RunProgram(Program, dir.Path(), "", "777", {"2", "3"}), lines);
 }
 
 // Each case must end with exit code 1, nothing on standard output and the usage text on standard
@@ -77,10 +110,11 @@
   for (const auto& arguments : cases) {
     // The fourth argument is the same for every case, so only the arguments decide the refusal.
     const auto run = RunProgram(Program, dir.Path(), "", "1", arguments);
-    EXPECT_EQ(run.ExitCode, 1) << arguments[0];
+    // Many cases share their first argument, so a failure shows the whole command.
+    SCOPED_TRACE(Report(arguments, run));
+    EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Out.empty());
-    EXPECT_TRUE(run.Err.starts_with("Usage: ocr-eval [--init classic|scaled] [--noise PERCENT]"))
-        << run.Err;
+    EXPECT_TRUE(run.Err.starts_with("Usage: ocr-eval [--init classic|scaled] [--noise PERCENT]"));
   }
 }
 
@@ -111,10 +145,7 @@
 
   // The fourth argument changes from 5 to 6; the output must not change, because --seed fixes the
   // run.
-  auto again = testing::SplitCrLfLines(RunProgram(Program, dir.Path(), "", "6", arguments).Out);
-  ASSERT_EQ(again.size(), lines.size());
-  again[3] = lines[3];
-  EXPECT_EQ(again, lines);
+  ExpectSameLines(arguments, RunProgram(Program, dir.Path(), "", "6", arguments), lines);
 }
 
 // --hidden sizes the middle layer; --confusion writes, per test noise, how
@@ -144,29 +175,39 @@
   for (int level = 0; level < 6; ++level) {
     int diagonal = 0;
     for (int i = 0; i < 58; ++i) {
-      ASSERT_TRUE(std::getline(table, row));
+      const std::string percent = std::to_string(noise[level]);
+      const std::string character(1, static_cast<char>('A' + i));
+      ASSERT_TRUE(std::getline(table, row))
+          << "The table ends before character " << character << " at noise " << percent << " %";
+      // Every failure below names the row that was due and shows the one that was read.
+      SCOPED_TRACE("Expected noise " + percent + ", character " + character + "\nRow: " + row);
       std::vector<std::string> fields;
       std::stringstream cells(row);
       for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
       // Noise and character come first, then the 59 answer counts.
-      ASSERT_EQ(fields.size(), 2u + 59u) << row;
-      EXPECT_EQ(fields[0], std::to_string(noise[level]));
-      EXPECT_EQ(fields[1], std::string(1, static_cast<char>('A' + i)));
+      ASSERT_EQ(fields.size(), 2u + 59u);
+      EXPECT_EQ(fields[0], percent);
+      EXPECT_EQ(fields[1], character);
       int sum = 0;
-      for (std::size_t k = 2; k < fields.size(); ++k) sum += std::stoi(fields[k]);
+      std::vector<int> counts;
+      for (std::size_t k = 2; k < fields.size(); ++k) {
+        counts.push_back(ParseCount(fields[k], k));
+        sum += counts.back();
+      }
       // Each row's counts add up to the 3 renderings of that character.
-      EXPECT_EQ(sum, 3) << row;
-      // The diagonal cell sits two columns after the start, at the character's own answer column.
-      diagonal += std::stoi(fields[2 + i]);
+      EXPECT_EQ(sum, 3);
+      // The diagonal cell is the count in the character's own answer column.
+      diagonal += counts[i];
     }
     std::smatch match;
     // The recognised count on the matching output row must equal the summed diagonal for that
     // noise level.
-    ASSERT_TRUE(std::regex_search(lines[6 + level], match, std::regex("([0-9]+)/174")));
+    ASSERT_TRUE(std::regex_search(lines[6 + level], match, std::regex("([0-9]+)/174")))
+        << lines[6 + level];
     EXPECT_EQ(std::stoi(match[1]), diagonal) << lines[6 + level];
   }
   // The table ends after six noise levels of 58 rows each.
-  EXPECT_FALSE(std::getline(table, row));
+  EXPECT_FALSE(std::getline(table, row)) << "Surplus row: " << row;
 
   // A table that cannot be written fails before training, with the name.
   const auto refused = RunProgram(Program, dir.Path(), "", "3",
